In the set-memory dialog, a frequency typed without a decimal mark is read as kHz, so "145" does not mean 145 MHz. Writing the unit to make that clear does not help, because "145 MHz" is refused as not numeric.

The frequency and repeater offset boxes should accept an unsigned number followed by MHz or kHz, in upper or lower case. This should work both when leaving the box and when pressing OK. The box, or the stored slot, then holds the usual plain number. An offset with a unit that is not a whole number of kHz stays refused. Entries without a unit behave as they do today.

The frequency conversion has a convention that is easy to trip over: text with the locale's separator is MHz, and text without it is kHz. So "145" means 145 kHz, while "145.0" means 145 MHz. An operator who wants to be explicit will naturally type the unit, but neither txtFreq_LostFocus nor cmdOK_Click does anything with one. Both pass the box text to CheckFrequencyBox as it stands, and that refuses any text that is not a number.

The offset box has the opposite habit. DefaultOffsetKhz fills it with whole kHz, such as "600" or "5000", so an operator who thinks of the shift as 0.6 MHz has to convert it by hand. Typing "0.6 MHz" ends in a refusal from CheckOffsetBox. Since the two boxes sit in one dialog and use different units by default, accepting a unit in only one of them would be confusing. I want both to take it.

CheckFrequencyBox and CheckOffsetBox are shared with the scan range dialog, so teaching them about units would change that dialog too. Instead I translate the text in this form before the existing checks see it. The range check, the rewriting to five decimals and the messages then remain the job of the shared functions. I also don't need a second conversion to Frequency, because the translation produces text in the convention that FreqFromText already reads.

For MHz, the number only has to carry a separator, so "145 MHz" becomes "145.0" and "145.5 MHz" becomes "145.5". For kHz without a separator, dropping the unit is enough: "145500 kHz" becomes "145500". The awkward case is kHz with a fraction, because "145500.5" on its own would be read as MHz. There I move the separator three digits to the left, which gives "145.5005". Padding the whole part with zeros to at least four digits makes small values work as well, so "12.5 kHz" becomes "0.0125". Working on the text avoids any floating-point rounding of my own.

With the present lines, "145 MHz" followed by OK leaves t as "145 MHz". IsNumberText is false for it, so zero is false, CheckFrequencyBox refuses it, and focusRequest_ points back at the frequency box. With the new lines, entered is "145.0", the check accepts it if the rig covers that frequency, and m.Freq becomes "145.00000". For the offset, "0.6 MHz" is refused today. In the new code it goes through "0.6" to 60000 in 10 Hz units, and dividing by 100 gives "600", the same form DefaultOffsetKhz writes.

An offset needs one extra rule, because the box holds whole kHz. If the converted value is not a multiple of 100 in 10 Hz units, as with "12.5 kHz", I return the text exactly as typed, and CheckOffsetBox refuses it as it does now. Rounding it silently to 12 would store a shift the operator did not ask for. Writing "12.5" would be risky too, since whatever reads the offset later probably applies the separator convention and would take it as MHz.

Signed numbers with a unit are also left as typed, so "-600 kHz" is still refused. The direction of the shift has its own option buttons, and moving the separator is only defined here for plain digits. A bare "MHz" has no number in front of it, so IsNumberText should reject the remainder and the text goes to the normal refusal. Text without a unit comes back unchanged, including any blanks around it, so existing entries and the "Empty" marker take the same path as before.

cmdOK_Click has to translate for itself, because Enter can store without the focus leaving a box. The translation must come before the zero test, so that "0 MHz" frees the slot just as "0" does. The copy called checked gets the translated text, which means a refusal on OK leaves the typed text in the box. When the box is left, I translate in place, so a refused "2000 MHz" would read "2000.0" there, which is the same frequency in the box's usual form. For the offset, OK can simply call txtOffset_LostFocus, so both routes share one rule.

Tests should pin "145 MHz", "145500 kHz" and "145500.5 kHz" on leaving the box, expecting "145.00000", "145.50000" and "145.50050" for a rig that covers them. They should repeat one of these with a comma as the separator and one with the unit in lower case. On OK, they should check that "0 MHz" frees the slot, that an offset of "5 MHz" is stored as "5000", and that "12.5 kHz" is refused with the slot unchanged and the focus request on the offset box.

One thing still has to be checked outside the form's logic: whether the window limits how many characters these boxes accept. A short limit could cut off a long number with its unit. The stored format does not change, because the slot still receives MHz text with five decimals and an offset without a unit.

@@ -23,6 +23,45 @@
 const FreqBoxTexts kFreqTexts{
     QStringLiteral("You have entered a non numeric value for Set Memory frequency - please retry"),
     QStringLiteral("You have entered a Set Memory frequency outside the range of the rig - please retry")};
+
+// Typed text with "MHz" or "kHz" after the number, in either case, as the plain text that means the
+// same frequency: MHz has the separator, kHz has none. "145 MHz" gives "145.0", "145500 kHz"
+// "145500" and "145500.5 kHz" "145.5005". Any other text comes back as typed, and so does a number
+// with a sign.
+QString FreqTextFromUnit(QChar separator, const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool mhz = t.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive);
+    if (!mhz && !t.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive))
+        return text;
+    const QString number = t.chopped(3).trimmed();
+    if (!IsNumberText(separator, number) || number.contains(QLatin1Char('-')) ||
+        number.contains(QLatin1Char('+')))
+        return text;
+    const auto point = number.indexOf(separator);
+    if (mhz && point < 0)
+        return number + separator + QLatin1Char('0');
+    if (mhz || point < 0)
+        return number;
+    // A fraction of a kHz can only be written as MHz: the separator moves three digits to the left,
+    // with zeros in front where digits are missing, so "12.5 kHz" gives "0.0125".
+    QString whole = number.left(point).rightJustified(4, QLatin1Char('0'));
+    whole.insert(whole.size() - 3, separator);
+    return whole + number.mid(point + 1);
+}
+
+// The same for the offset box, which holds whole kHz: "0.6 MHz" gives "600". An offset that is no
+// whole number of kHz comes back as typed, and the unit left in it makes the check refuse it.
+QString OffsetTextFromUnit(QChar separator, const QString& text)
+{
+    const QString plain = FreqTextFromUnit(separator, text);
+    if (plain == text)
+        return text;
+    const auto offset = FreqFromText(separator, plain);
+    if (!offset || *offset % 100 != 0)
+        return text;
+    return QString::number(*offset / 100);
+}
 
 // The band's usual offset in whole kHz: ".60000" gives "600", "5,00000" "5000".
 QString DefaultOffsetKhz(App& app, Frequency f)
@@ -122,6 +161,7 @@
         f.txtFreq.caption = kEmpty;
         return true;
     }
+    f.txtFreq.caption = FreqTextFromUnit(app_.st.app.DecimalSeparator, f.txtFreq.caption);
     Frequency freq = 0;
     const FreqBoxResult r = CheckFrequencyBox(app_, f.txtFreq, kFreqTexts, &freq);
     // Each accepted frequency replaces the offset, even one typed before, so a special offset has
@@ -133,6 +173,7 @@
 
 bool SetMemoryForm::txtOffset_LostFocus()
 {
+    f.txtOffset.caption = OffsetTextFromUnit(app_.st.app.DecimalSeparator, f.txtOffset.caption);
     return CheckOffsetBox(app_, f.txtOffset);
 }
 
@@ -148,7 +189,8 @@
 void SetMemoryForm::cmdOK_Click()
 {
     // Enter stores without the focus leaving a box: OK checks for itself.
-    const QString t = f.txtFreq.caption.trimmed();
+    const QString entered = FreqTextFromUnit(app_.st.app.DecimalSeparator, f.txtFreq.caption);
+    const QString t = entered.trimmed();
     // A frequency of 0 frees the slot just as a blank box does. Text that is no number does not
     // count as zero and goes on to the frequency check.
     const bool zero = IsNumberText(app_.st.app.DecimalSeparator, t) &&
@@ -158,13 +200,15 @@
     } else {
         // The check rewrites the box, but not the offset box typed already.
         Ctl checked = f.txtFreq;
+        checked.caption = entered;
         // Both checks come before the first write to the slot, so a refusal leaves the slot
         // unchanged and the dialog open.
         if (CheckFrequencyBox(app_, checked, kFreqTexts) != FreqBoxResult::Accepted) {
             focusRequest_ = &f.txtFreq;
             return;
         }
-        if (!CheckOffsetBox(app_, f.txtOffset)) {
+        // The same check as on leaving the box, so that a unit is taken here too.
+        if (!txtOffset_LostFocus()) {
             focusRequest_ = &f.txtOffset;
             return;
         }
